With some skins the equalizer window is hard to read. On a black picture the buttons and fields take the same colour as the background, and on a white one the fields do. The skin's text colour is used even when it nearly matches the colours behind it, and disabled button text can merge into its button. A partly transparent picture gives a translucent window colour. Faces and fields should stand apart from black and white backgrounds, enabled and disabled text should stay readable on them, and the background should be opaque. Skin text that already reads well keeps its colour.

takeLook reduces the skin's picture to one colour and hands it, with the skin's text colour, to skinPalette, which derives the rest. Faces and fields come from back.lighter and back.darker, enabled text is the skin's colour as given, and disabled text is the midpoint between text and background. Each of these steps works for a mid-toned picture with strongly contrasting text, and each fails for some other input.

The first failure is in the shades. QColor::lighter and QColor::darker scale the HSV value of a colour, so they can do nothing with zero. For a black background, dark is true, back.lighter(140) is black again and back.darker(130) is black as well. Window, Button and Base all end up the same, although the comment above the function promises that faces and fields stand out. On white the face is fine, because darker(115) gives a grey of about 222, but lighter(115) has no room above white, so the field is exactly the background.

Larger factors do not cure this, since any multiple of zero is zero, and they would also alter the skins that look right today. What is needed near the ends of the scale is an additive move, which is a blend towards white or black. Near black there is also no room for a darker field, so both shades have to go lighter there, by different amounts so that a button and a field do not coincide.

I therefore keep the present factors in the middle and treat only the ends differently. Below lightness 24 the face goes 16 percent of the way to white and the field 8 percent. Above lightness 247 the field goes 5 percent of the way to black, while the face keeps darker(115). At 24 the old formulas still move the face by about 9 and the field by about 6, and at 247 lighter still moves the field by 8, so those limits sit roughly where the old shades stop being distinguishable.

With a black background and white text, the present lines give 0 for window, face and field alike. The new ones give a face of about 41 and a field of about 20, and the text stays white because it is more than 200 grey levels away from all three. With a white background the field becomes about 242 instead of 255, and the face remains about 222.

The second failure is the text colour. The caller passes the font colour of InfoLabel, which the skin's author probably chose for the spot of the picture where that label sits. The background here is an average over the whole picture, so nothing guarantees any contrast between the two. In the worst case they are equal and the text disappears, and because Highlight and HighlightedText use the same pair, a selection disappears with it.

I measure that contrast with qGray rather than with lightness. HSL lightness puts pure yellow at about 127, in the dark half, although it is a very bright colour to the eye, whereas qGray weights the channels and gives 215. The text has to be readable on the window, on a face and on a field, so the smallest of the three differences is the one that counts. A minimum of 50 grey levels is a judgement: it should catch text that is really hard to make out without repainting skins that are merely soft.

When the gap is too small, the text colour moves in tenths towards white or black and stops at the first step that is far enough from all three surfaces. Jumping straight to white or black would be simpler, but it would throw away the skin's tint when a small shift is enough. The direction is whichever end has the larger worst gap, not the dark flag, because for yellow that flag would choose white and leave it unreadable. Text that already passes is returned untouched, so most skins keep their exact colour.

The third failure is disabled text. One muted colour, halfway between text and background, serves WindowText, ButtonText and Text, yet button text lies on the face, not on the window. On a dark skin the face is lighter than the background, which is the same direction in which the muted colour moves. Delete is meant only for the user's own presets, so a disabled button is an ordinary sight in this window.

Grey 100 with text of grey 180 shows it exactly. The face is 140, and the muted colour is (180 + 100) / 2, which is also 140, so the caption of a disabled button vanishes. Under the new lines the field is about 77, the text is only 40 away from the face, and white is the better end. One tenth is not quite enough and two tenths give 195. Disabled button text then lies halfway between 195 and 140, at about 168, some 28 levels from its face.

So each disabled role is mixed with its own surface: WindowText with back, ButtonText with face and Text with field. As the enabled text is normally at least 50 away from each surface, the disabled one keeps about half of that, which still looks muted. This does change the disabled button and field text slightly on ordinary skins too, and I accept that, because the halfway rule only makes sense against the colour actually behind the letters.

The last failure is in takeLook. pixelColor on the scaled picture carries alpha when the picture has transparent parts, and that colour goes straight into Window, which setAutoFillBackground then uses to fill a top-level window. Half-transparent black, for instance, gives black at alpha one half. The stock window colour is already the fallback when there is no picture, so letting it through the transparent parts is the natural extension: over a stock grey of 240 that picture now gives an opaque grey of about 120. An opaque picture has alpha 1 and yields its own average as before.

All of these need the same operation, a weighted mix of two colours, so one small helper replaces the spelled-out channel arithmetic. It returns an opaque colour, which is what a window background requires. The signature of takeLook stays as it is, so its caller needs no change. The one thing a skin's author may notice is that a poorly contrasting text colour is no longer reproduced literally in this window.

A test can call takeLook with small solid images and read the form's palette. Black and white pictures should give Button and Base colours that differ from Window and from each other. Grey 100 with text 180 should give disabled ButtonText clearly apart from Button, and text equal to the background should come out at least 50 grey levels from Window, Button and Base. White on black should leave WindowText exactly white, and a half-transparent picture should give a Window colour with alpha 255.

@@ -3,7 +3,8 @@
  * passes its value to the control inside a CommandScope, so a failure ends as an error box. The
  * control's settingsChanged and presetsChanged signals redraw the bars, value labels and preset
  * box. Values coming back are set under QSignalBlocker, so showing a value never sends it again.
- * takeLook recolours the stock widgets from a skin's font, text colour and picture.
+ * takeLook recolours the stock widgets from a skin's font, text colour and picture, and shifts
+ * those colours where controls or text would otherwise merge into what lies behind them.
  */
 #include "equalizerform.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "application.h"
 #include "equalizercontrol.h"
@@ -29,15 +31,62 @@
 
 namespace {
 
-// Stock controls in the skin's colours: its text colour over a plain colour of its picture,
-// with faces a little lighter and fields a little darker so that they stand out.
-QPalette skinPalette(QPalette palette, const QColor &back, const QColor &fore)
+// A background darker than the first leaves no room for a darker shade that can be told from it,
+// one lighter than the second no room for a lighter shade. Both are lightnesses, 0 to 255.
+constexpr int NearBlack = 24;
+constexpr int NearWhite = 247;
+// The least difference in grey value, 0 to 255, between text and what it is drawn on.
+constexpr int MinTextGap = 50;
+
+// The colour lying `share` (0 to 1) of the way between two others, channel by channel. Always
+// opaque.
+QColor blended(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// How far the text is in grey value from the surface on which it is hardest to read.
+int textGap(const QColor &text, std::initializer_list<QColor> surfaces)
+{
+    int gap = 255;
+    for (const QColor &surface : surfaces)
+        gap = qMin(gap, qAbs(qGray(text.rgb()) - qGray(surface.rgb())));
+    return gap;
+}
+
+// The wanted text colour where it can be read on all the surfaces. Otherwise it moves in tenths
+// towards white or black, whichever reads better, only as far as needed to keep the skin's tint.
+QColor readableText(const QColor &wanted, std::initializer_list<QColor> surfaces)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = textGap(white, surfaces) > textGap(black, surfaces) ? white : black;
+    QColor text = wanted;
+    for (int tenths = 1; tenths <= 10 && textGap(text, surfaces) < MinTextGap; ++tenths)
+        text = blended(wanted, end, float(tenths) / 10);
+    return text;
+}
+
+// Stock controls in the skin's colours: its text colour, shifted if it would be hard to read,
+// over a plain colour of its picture, with faces and fields in shades that stand out from it.
+QPalette skinPalette(QPalette palette, const QColor &back, const QColor &wantedText)
 {
     // Lightness below 128 counts as dark: faces then go lighter and fields darker. On a light
     // background it is the other way round, so both still stand apart from the background.
     const bool dark = back.lightness() < 128;
-    const QColor face = dark ? back.lighter(140) : back.darker(115);
-    const QColor field = dark ? back.darker(130) : back.lighter(115);
+    QColor face = dark ? back.lighter(140) : back.darker(115);
+    QColor field = dark ? back.darker(130) : back.lighter(115);
+    // lighter and darker multiply, which does nothing to black and cannot go beyond white. At
+    // those ends both shades lie on the side that has room, the field nearer to the background.
+    if (back.lightness() < NearBlack) {
+        face = blended(back, Qt::white, 0.16f);
+        field = blended(back, Qt::white, 0.08f);
+    } else if (back.lightness() > NearWhite) {
+        field = blended(back, Qt::black, 0.05f);
+    }
+    const QColor fore = readableText(wantedText, {back, face, field});
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, back);
         palette.setColor(group, QPalette::WindowText, fore);
@@ -51,16 +100,16 @@
         palette.setColor(group, QPalette::Highlight, fore);
         palette.setColor(group, QPalette::HighlightedText, back);
     }
-    // Disabled text lies halfway between text and background, channel by channel; black on white
-    // gives a mid grey of 0.5 in each channel.
-    const QColor muted =
-        QColor::fromRgbF((fore.redF() + back.redF()) / 2, (fore.greenF() + back.greenF()) / 2,
-                         (fore.blueF() + back.blueF()) / 2);
+    // Disabled text lies halfway between the text and the surface it is drawn on; black on white
+    // gives a mid grey of 0.5 in each channel. Halfway to the background would not do for all
+    // three: that can be the very colour of a button's face.
+    const auto muted = [&fore](const QColor &surface) { return blended(fore, surface, 0.5f); };
     palette.setColor(QPalette::Disabled, QPalette::Window, back);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted(back));
     palette.setColor(QPalette::Disabled, QPalette::Button, face);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted(face));
     palette.setColor(QPalette::Disabled, QPalette::Base, field);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Text, muted(field));
     return palette;
 }
 
@@ -180,13 +229,16 @@
 {
     // From the program's own palette: nothing of an earlier skin's look stays.
     const QPalette stock = QApplication::palette();
-    // Scaled smoothly to one pixel, the picture gives roughly its average colour; without a
-    // picture the stock window colour is used.
-    const QColor back =
-        background.isNull()
-            ? stock.color(QPalette::Window)
-            : background.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .pixelColor(0, 0);
+    // Scaled smoothly to one pixel, the picture gives roughly its average colour. The stock window
+    // colour shows through as far as the picture is transparent, so that the window's own colour
+    // is opaque; without a picture it is used alone.
+    QColor back = stock.color(QPalette::Window);
+    if (!background.isNull()) {
+        const QColor average =
+            background.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .pixelColor(0, 0);
+        back = blended(back, average, average.alphaF());
+    }
     setPalette(skinPalette(stock, back, foreColor));
     setAutoFillBackground(true);
     setFontFamily(*this, fontFamily);
